In the preference dialog, the link between each snapshot check box and its settings key is spelled out once when the dialog loads and again when Ok writes, and Default lists the same four boxes a third time. The check that falls back when a stored work priority or simultaneous jobs index is outside its items is also written twice. These copies can drift apart when a box or key changes. Please have each of these facts stated once, with loading, Default and Ok behaving as they do today, including the order in which keys are written.

The snapshot check boxes are handled in three handlers, and each one names the boxes by hand. FormShow calls a readFlag lambda four times with a key and a box. btnDefaultClick sets the same four boxes with literal true and false values. btnOkClick writes them with four more key and box pairs inside the && chain. Nothing ties these lists together, so a box that is paired with the wrong key in one of them compiles without complaint and simply loads or saves the wrong state.

FormShow has a second, smaller repetition. It reads the priority and the simultaneous jobs index, and for each one it tests that the value is at least 0 and below the item count, then uses a fallback. In both cases the default passed to ReadInteger equals the fallback for an out-of-range value: defaultPriority for the priority and 0 for the jobs. This is therefore one rule with three parameters, namely the key, the count and the fallback.

For the boxes I want a small constant table with one row per box: the settings key, a pointer to the TfrmPreference member that holds the box, and the state that Default gives it. The box members are public, so a file-local struct can point to them with no change to the class declaration. A pointer to member also keeps the table constant, whereas a table of QCheckBox pointers would have to be built for each dialog after its controls exist.

The alternative is a helper that lists the boxes and takes a callback, but it would have to be a new class member or receive the dialog as an argument, and the default states would still need a home. The table holds all three facts in one row, and each handler becomes a plain loop over it. For the index rule, a file-local function called storedIndex is enough, because it needs only the settings object and its three parameters.

The order of the rows matters for Ok. Today the chain writes the folder first, then snapBmp, snapJpg, snapFullSize and snapSmallSize, and it stops at the first failure. I put the rows in exactly that order and use std::all_of as one operand of the chain, so a false result still ends the writing. For example, if the write of snapJpg fails, snapBmp is already saved, while snapFullSize and the later keys keep their old values. The same holds with the table. FormShow currently reads full size first, but the reads are independent of each other, so the row order has no effect there.

The loading rule has one property that is easy to lose in a cleanup. A stored value of 1, or an absent key, checks the box, but any other value leaves the box as it is instead of unchecking it. If snapSmallSize is stored as 0 and the box is already checked, it stays checked under the present lines, and it must stay checked under the new ones. Writing setChecked(value == 1) would look tidier but would change that result, so the loop keeps the condition and the comment that explains it.

In btnDefaultClick the quality controls are disabled with a literal false that has to match the unchecked JPG box. Once the default state lives in the table, that literal would be another copy of the same fact. I pass ckJpg->isChecked() instead, right after the loop. The JPG row says false, so the argument is still false and the quality controls are still disabled. BMP and full size still end up checked, and small size still ends up unchecked.

The index rule gives the same answers for concrete values. With a stored priority of 7, the present condition fails its upper bound and SetPriorityIndex receives 1, which is "Normal". storedIndex reads 7, finds that it is not below the count, and returns the fallback 1. A stored priority of 2 passes through unchanged in both versions. A stored jobs value of 9 is past the last item and selects index 0, "Automatic", before and after, and a negative value falls back in the same way.

The public functions keep their names and signatures. The main window only constructs the dialog with itself as parent, and the existing test uses PriorityIndex and SetPriorityIndex on it, so neither is affected. The only other requirement is the standard algorithm header for std::all_of.

A test of this should pin down the pairing and not the table itself. Checking a distinct combination, such as JPG and small size only, pressing Ok and reading the four keys back would catch a swapped row. Pressing Default should give BMP and full size checked, the other two unchecked and the quality controls disabled. Storing 7 and -1 as the priority should both show index 1, and a stored 0 for a box that is already checked should leave it checked when the dialog is shown.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +51,27 @@
                                            "the larger the file size. \r\nThe lower the Compression Quality "
                                            "value (to a minimum of 1),\r\n the smaller "
                                            "the resulting file size, but at the expense of picture quality.");
+
+// A snapshot check box: the key that stores it, the control, and its state after Default.
+struct SnapshotFlag {
+    const char* key;
+    QCheckBox* TfrmPreference::*box;
+    bool checkedByDefault;
+};
+
+// FormShow, Default and Ok all go through this table. Ok writes the keys in this order.
+constexpr std::array<SnapshotFlag, 4> snapshotFlags = {{
+    {SettingsKey::SnapBmp, &TfrmPreference::ckBmp, true},
+    {SettingsKey::SnapJpg, &TfrmPreference::ckJpg, false},
+    {SettingsKey::SnapFullSize, &TfrmPreference::ckFullSize, true},
+    {SettingsKey::SnapSmallSize, &TfrmPreference::ckSmallSize, false},
+}};
+
+// The item index stored under key. A missing index, or one outside 0 to count - 1, gives fallback.
+int storedIndex(const TIniFile& settings, const char* key, int count, int fallback) {
+    const int index = settings.ReadInteger(SettingsKey::Section, key, fallback);
+    return index >= 0 && index < count ? index : fallback;
+}
 
 // A check box that a pair keeps checked when its partner is unchecked.
 void keepOneChecked(QCheckBox* clicked, const QCheckBox* partner) {
@@ -172,15 +194,12 @@
     edtSnapDirectory->setPalette(look);
 
     const TIniFile settings = UserSettings();
-    const auto readFlag = [&](const char* key, QCheckBox* box) {
+    for (const SnapshotFlag& flag : snapshotFlags) {
         // This only checks boxes. A stored value other than 1 leaves the box as it was, from the
         // last showing or from construction.
-        if (settings.ReadInteger(SettingsKey::Section, key, 1) == 1) box->setChecked(true);
-    };
-    readFlag(SettingsKey::SnapFullSize, ckFullSize);
-    readFlag(SettingsKey::SnapSmallSize, ckSmallSize);
-    readFlag(SettingsKey::SnapBmp, ckBmp);
-    readFlag(SettingsKey::SnapJpg, ckJpg);
+        const bool stored = settings.ReadInteger(SettingsKey::Section, flag.key, 1) == 1;
+        if (stored) (this->*flag.box)->setChecked(true);
+    }
     // The quality controls follow the stored JPG flag, which counts as set when the key is absent.
     setQualityEnabled(settings.ReadInteger(SettingsKey::Section, SettingsKey::SnapJpg, 1) == 1);
 
@@ -190,13 +209,12 @@
     // value.
     spedCmp->setValue(quality);
     trcCmp->setValue(spedCmp->value());
-    // A value outside the items shows the default item.
-    const int priority = settings.ReadInteger(SettingsKey::Section, priorityRead, defaultPriority);
-    // Example: a stored 7 is outside 0 to 3, so "Normal" (1) is checked.
-    SetPriorityIndex(priority >= 0 && priority < int(priorityItems.size()) ? priority : defaultPriority);
-    const int jobs = settings.ReadInteger(SettingsKey::Section, SettingsKey::SimultaneousJobs, 0);
+    // A value outside the items shows the default item. Example: a stored priority of 7 is outside
+    // 0 to 3, so "Normal" (1) is checked.
+    SetPriorityIndex(storedIndex(settings, priorityRead, int(priorityItems.size()), defaultPriority));
     // Example: a stored 9 is past the last item, so "Automatic" is shown.
-    cmbSimultaneousJobs->setCurrentIndex(jobs >= 0 && jobs < cmbSimultaneousJobs->count() ? jobs : 0);
+    cmbSimultaneousJobs->setCurrentIndex(
+        storedIndex(settings, SettingsKey::SimultaneousJobs, cmbSimultaneousJobs->count(), 0));
 }
 
 void TfrmPreference::setQualityEnabled(bool enabled) {
@@ -253,12 +271,10 @@
 void TfrmPreference::btnDefaultClick() {
     // Resets the controls only; nothing is written until Ok.
     edtSnapDirectory->setText(QString::fromStdString(DefaultVideoFolder()));
-    ckBmp->setChecked(true);
-    ckJpg->setChecked(false);
-    ckFullSize->setChecked(true);
-    ckSmallSize->setChecked(false);
-    // Matches the JPG box, which is unchecked just above.
-    setQualityEnabled(false);
+    for (const SnapshotFlag& flag : snapshotFlags)
+        (this->*flag.box)->setChecked(flag.checkedByDefault);
+    // Follows the JPG box, which has just been reset above.
+    setQualityEnabled(ckJpg->isChecked());
     SetPriorityIndex(defaultPriority);
     cmbSimultaneousJobs->setCurrentIndex(0);
     // Both are set, so the slider matches even when the spin box already held 20 and emits no
@@ -273,15 +289,14 @@
     const auto write = [&](const char* key, int value) {
         return settings.WriteInteger(SettingsKey::Section, key, value);
     };
-    const auto flag = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
-    // The && chain stops at the first failed write. Later keys keep their old values and the
-    // dialog stays open. An empty folder field is written as the default video folder.
+    const auto writeFlag = [&](const SnapshotFlag& flag) {
+        return write(flag.key, (this->*flag.box)->isChecked() ? 1 : 0);
+    };
+    // The && chain, and all_of within it, stop at the first failed write. Later keys keep their old
+    // values and the dialog stays open. An empty folder field is written as the default video folder.
     const bool written = settings.WriteString(SettingsKey::Section, snapOutPutDirWritten,
                                               folder.empty() ? DefaultVideoFolder() : folder) &&
-                         write(SettingsKey::SnapBmp, flag(ckBmp)) &&
-                         write(SettingsKey::SnapJpg, flag(ckJpg)) &&
-                         write(SettingsKey::SnapFullSize, flag(ckFullSize)) &&
-                         write(SettingsKey::SnapSmallSize, flag(ckSmallSize)) &&
+                         std::all_of(snapshotFlags.begin(), snapshotFlags.end(), writeFlag) &&
                          (spedCmp->value() <= 0 || write(SettingsKey::JpgCmp, spedCmp->value())) &&
                          write(SettingsKey::Priority, PriorityIndex()) &&
                          write(SettingsKey::SimultaneousJobs, cmbSimultaneousJobs->currentIndex());
